When the clipboard holds only text, pasting it into a database always adds one game, however many games the text contains. Several PGN games taken from a web page, a mail or a text editor therefore end up as a single record. The same happens to the readable text that our own copy command writes for several games. Pasting such text should add one game per PGN tag section, with progress and cancelling as for stored games. Brackets inside a comment must not start a new game. Text with a single tag section, or with none, should still become one game.

DoPaste has two ways in. When the clipboard offers both the offsets flavour and the game flavour, it gets a list of separate games and loops over it. Otherwise it asks for kTextFlavor, begins an operation with a total of 1, hands the entire text handle to AddGameFromData as kTextType and ends the operation with a count of 1. Nothing in that branch looks at the content of the text, so the number of games it holds makes no difference.

That is a poor match for what the clipboard commonly holds. PGN is a format for many games in one text, and people copy stretches of it from editors and pages. The comment at the top of the file also says that a copy writes the first games as readable text, each followed by two carriage returns. If that text passes through an editor, the two private flavours are probably lost, and the games come back as one record.

A concrete input shows it. Take `[Event "A"]`, two carriage returns, `1. e4 e5 1-0`, two carriage returns, then the same shape with `[Event "B"]` and `1. d4 d5 0-1`, again with two carriage returns at the end. That is 54 bytes. Today AddGameFromData gets all 54 bytes in one call, and the operation ends with the number 1. I want two calls, one with bytes 0 to 27 and one with bytes 27 to 54, and an operation that ends with 2.

The question is where to cut. Two carriage returns look tempting because the copy writes them after each game, but PGN also puts a blank line between the tags and the moves, so that rule would cut every game in half. The result marker is no better, since `1-0` can occur in a comment and a plain `*` is easily misread. The dependable sign is a tag pair on a line of its own that comes after move text. So TextGames goes through the text line by line and starts a new game at such a line, provided that the current game already has both tags and some text after them.

That condition also settles what happens at the front. A sentence such as "Here are two games" ahead of the first tag doesn't count as moves, because no tag has been seen yet, so it stays with the first game. It goes into that game's record today as well. Counting it as a game of its own would add a junk record to the database, which is worse than some harmless text in front of a header.

Comments need care. A line inside braces may begin with a bracket, for instance a clock note like `[%clk 0:01:00]`, or even a quoted header such as `[Event "X"]`. The clock note fails IsTagPair anyway, because a digit follows the blank where a quotation mark is required. The quoted header would pass, so TextGames keeps track of whether a brace comment is open and ignores tag pairs until it closes. PGN comments don't nest, so one boolean is enough. A semicolon outside braces makes the rest of the line a comment, so the scan of that line stops there and a stray brace behind it opens nothing.

An unclosed brace keeps the rest of the text in the current game. That is the cautious outcome: the result is then at worst the one large record that we get now, and no text is lost. More generally, the ranges always cover the text from its first byte to its last. The list starts with one range over everything, and each cut only moves the end of the last range and opens the next one at the same position.

Line ends can be carriage returns, line feeds or both. Ending a line at either character handles all three cases, because a CR and LF pair merely produces an additional empty line, and empty lines change no state. Blanks and tabs in front of a tag are skipped when the line is examined, so indented headers in a mail are recognised too. The cut itself is made at the start of the line, so the indentation stays with the game it precedes.

The parts go in as kTextType, the type that pasted text has now. Switching to a PGN type for the pieces would be possible, but it would treat a game differently depending on whether it was pasted alone or with others, and nothing in the problem calls for that. The header also still comes from HeaderFromData, a fresh one for each game, so nothing filled in for one game can leak into the next.

Ownership changes in the text branch. At present the text handle itself goes to AddGameFromData, which takes it over. With several games each needs its own handle, so the clipboard's handle becomes a source that is copied from, and DoPaste has to dispose of it on success as well as in the CATCH part. I use the copying path for a single game too. Handing over the original in just that case would save one copy but would leave two ownership rules in one branch.

The stored-games loop already does exactly this kind of copy: a new handle, FailNIL, and a memcpy from the shared block after the allocation, because allocating can move relocatable blocks. I move that into CopyRange and call it from both loops, so the order of allocation and dereference is stated once. For stored games nothing changes: a game with start 100 and end 350 still yields a 250-byte handle. TextGames can safely look straight into the clipboard block, since it allocates only vector storage and no handles.

For progress and cancelling I follow the loop for stored games: BeginOperation with the real total, ShowProgress before each game, a check of cancelRequested, and EndOperation with the number of games that went in. SetIndexSize is called for more than one game only, which leaves that step out for a single text as it is today. The one small difference for a single game is that progress is now shown once, with 0 of 1 done. After a cancel, the games already added stay and are counted, and UpdateView still runs from the old end of the database.

I keep all of this in the anonymous namespace and in DoPaste, with no new class member, because the split needs nothing from the database object. The command that pastes calls DoPaste without arguments when the database isn't read-only, and that stays as it is. What a user notices is the number of games that arrive from a text with several tag sections.

Tests should pin down the two-game text above with CR, LF and CR LF line ends, each giving two games. A tag section whose comment contains a line `[Event "X"]` should give one game, as should a lone move list without tags. A sentence ahead of two tagged games should give two games, not three. An empty text flavour should still lead to one call of AddGameFromData with an empty handle, because the list never has fewer than one range. It is also worth checking that a paste of stored games adds the same data as before, since its copying now runs through CopyRange.

@@ -6,9 +6,12 @@
 //   'OFSD'  one 32-bit word per game (ClipboardGames.h)
 //   'TEXT'  the first games (up to the copy limit) as readable text, each
 //           followed by two carriage returns
+// Text that is pasted without the other two flavours is split into its PGN
+// games (TextGames).
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/CChessObj.h"
@@ -89,6 +92,65 @@
   GameInfo header{};
   header.resultPly = -1;
   return header;
+}
+
+// A new handle with the bytes of block from start up to end. The block is dereferenced after
+// NewHandle, since an allocation can move relocatable blocks.
+Handle CopyRange(Handle block, size_t start, size_t end) {
+  Handle part = NewHandle(Size(end - start));
+  FailNIL(part);
+  std::memcpy(*part, *block + start, end - start);
+  return part;
+}
+
+struct TextRange {
+  size_t start, end;
+};
+
+// True for a line that begins with a PGN tag pair: a bracket, a name, blanks and a quotation mark,
+// as in [Event "Open"]. A clock note such as [%clk 0:01:00] has no quotation mark and is none.
+bool IsTagPair(std::string_view line) {
+  if (line.empty() || line.front() != '[') return false;
+  const size_t nameEnd = line.find_first_of(" \t\"", 1);
+  if (nameEnd == std::string_view::npos || nameEnd == 1) return false;
+  const size_t quote = line.find_first_not_of(" \t", nameEnd);
+  return quote != std::string_view::npos && line[quote] == '"';
+}
+
+// The games of a text, at least one, which together cover all of it. A tag
+// pair after the moves of a tagged game starts the next one; text ahead of
+// the first tag pair belongs to the first game.
+std::vector<TextRange> TextGames(std::string_view text) {
+  std::vector<TextRange> games(1, TextRange{0, text.size()});
+  bool inComment = false, seenTags = false, seenMoves = false;
+  for (size_t pos = 0; pos < text.size();) {
+    // A CR LF pair gives an additional empty line, which changes nothing.
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", pos), text.size());
+    const size_t lineStart = std::min(text.find_first_not_of(" \t", pos), lineEnd);
+    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    if (!inComment && IsTagPair(line)) {
+      if (seenMoves) {
+        games.back().end = pos;
+        games.push_back(TextRange{pos, text.size()});
+      }
+      seenTags = true;
+      seenMoves = false;
+    } else if (!line.empty()) {
+      seenMoves = seenTags;
+      // Brace comments run over line ends and don't nest; a semicolon outside them makes the rest
+      // of its line a comment.
+      for (const char c : line) {
+        if (inComment)
+          inComment = c != '}';
+        else if (c == ';')
+          break;
+        else
+          inComment = c == '{';
+      }
+    }
+    pos = lineEnd + 1;
+  }
+  return games;
 }
 
 struct ImportItem {
@@ -199,7 +261,8 @@
 }
 
 // Takes the GAME and OFSD flavours when both are there, splitting them into separate games;
-// otherwise the whole TEXT flavour becomes one game of type 4.
+// otherwise the TEXT flavour is split at its PGN tag sections, and each part becomes a game of
+// type 4. Text with one tag section or none becomes one game.
 void CDatabase::DoPaste() {
   const int32_t first = gameIndex->nGames;
   Handle offsets = nullptr, games = nullptr;
@@ -217,11 +280,8 @@
       for (; k < n && !gameIndex->cancelRequested; ++k) {
         gameIndex->ShowProgress(kOpPaste, k, n);
         const ClipboardGame& game = list[size_t(k)];
-        Handle data = NewHandle(Size(game.end - game.start));
-        FailNIL(data);
-        // games is dereferenced after NewHandle, since an allocation can move relocatable blocks.
         // A game with start 100 and end 350 copies 250 bytes.
-        std::memcpy(*data, *games + game.start, game.end - game.start);
+        Handle data = CopyRange(games, game.start, game.end);
         GameInfo header = HeaderFromData();
         AddGameFromData(data, header, game.type);
       }
@@ -246,17 +306,31 @@
     if (games) DisposeHandle(games);
     Handle text = nullptr;
     if (!gClipboard->GetData(kTextFlavor, &text)) return;
+    // As above, k is how many games went in, also after a cancel.
+    int32_t k = 0;
     TRY {
-      gameIndex->BeginOperation(kOpPaste, 1);
-      GameInfo header = HeaderFromData();
-      AddGameFromData(text, header, kTextType);
+      const std::vector<TextRange> list = TextGames(std::string_view(*text, size_t(GetHandleSize(text))));
+      const auto n = int32_t(list.size());
+      if (n > 1) gameIndex->SetIndexSize(first + n);
+      gameIndex->BeginOperation(kOpPaste, n);
+      for (; k < n && !gameIndex->cancelRequested; ++k) {
+        gameIndex->ShowProgress(kOpPaste, k, n);
+        const TextRange& game = list[size_t(k)];
+        // AddGameFromData takes over its data, so each game gets a handle of its own and text
+        // stays ours.
+        Handle data = CopyRange(text, game.start, game.end);
+        GameInfo header = HeaderFromData();
+        AddGameFromData(data, header, kTextType);
+      }
     }
     CATCH(code) {
+      DisposeHandle(text);
       if (gameIndex->opRunning) gameIndex->EndOperation(kOpPaste, 0);
       RERAISE;
     }
     ENDTRY
-    gameIndex->EndOperation(kOpPaste, 1);
+    DisposeHandle(text);
+    gameIndex->EndOperation(kOpPaste, k);
   }
   UpdateView(first, false, kOpPaste);
   UpdateDatabaseList();
